On the voucher slip, a header, body or footer text longer than the 39-character line goes to the printer in one piece. The break then falls wherever the paper ends, often inside a word, and the text is not centred. A long serial number, reference, date or cashier name runs past the line in the same way. Wrap these texts at word boundaries: centre each line of the header, body and footer texts, and align continued detail values under the value's start. A word too long for a line may be split. Texts that fit must print exactly as they do now.

The `lines` lambda prints the header, body and footer texts by passing each non-blank one to `centred` with a width of 39. `centred` cleans the text with `sp_PrintableText`, pads it with `sfg_CentreText` and writes it as one line. `sfg_CentreText` only adds blanks when the text is shorter than the width and never cuts, so a longer text reaches the printer whole and without any centring. Where it breaks on paper is then up to the printer, which probably carries on at its physical edge without regard to words.

The detail rows have the same weakness with less room. The labels in front of the serial number, reference, date and cashier are 14 characters each, so 25 characters of a 39-character line remain for the value. A longer value simply makes the line longer, and whatever spills over starts at the left margin under the label, where it reads like a new row. These texts come from the switch's reply at a sale or from the stored line at a re-print, and the cashier name comes from a lookup, so this function cannot assume that they are short.

Take the body text "Dial the number below, enter the PIN and then press call", which has 56 characters. Today it is written as a single 56-character line with no padding. With wrapping at 39, "Dial the number below, enter the PIN" takes 36 characters, and adding "and" would make 40, so the line ends there. The second line is "and then press call", 19 characters, centred with 10 blanks on each side.

For the rows, take a cashier called "Evening Shift Front Counter Two", which has 31 characters. Today that row is 45 characters long. With 25 characters available, "Evening Shift Front" stays beside the label, because adding "Counter" would make 27. "Counter Two" follows on the next line behind 14 blanks, directly under the start of the name.

I put the splitting in one helper, `WrappedText`, which takes the text and a width and returns the lines. The two kinds of output differ only in what happens to each line afterwards: the text blocks centre it, and the rows put a label or blanks in front of it. Changing `centred` itself would be shorter, but that lambda also takes other widths for large print, and the PIN goes through it. A PIN should not acquire wrapping as a side effect, so `centred` stays as it is and `lines` calls the helper directly.

Cutting the text at 39 characters would also keep the layout tidy, but it would lose the end of an instruction or of a serial number that the customer may need. Wrapping costs a little paper and keeps every word. It also means that a word longer than the whole width needs a rule: the helper splits it at the width. A serial number of 30 digits without blanks therefore prints 25 digits beside the label and the remaining 5 underneath them.

Cleaning has to come before measuring. If the helper counted control characters that `sp_PrintableText` then removes, lines would break too early, so both callers clean the text first. `sp_PrintableText` keeps CR and LF, so a long text can still contain line breaks. The helper treats LF as the end of a line and wraps each part separately, while `simplified()` removes the CR and reduces runs of blanks to one. An intended break in a long text therefore survives, and its parts are now centred individually.

A text that already fits is returned unchanged as the only line, including any inner double blanks or line breaks, so the bytes written for it are the same as today. A text of exactly 39 characters counts as fitting, and so does a value of exactly 25. An empty value gives one empty line, so a row with a blank cashier still prints its label alone. The check that skips blank texts in `lines` keeps its meaning, although I write it as an early `continue` because the loop body grows.

The number 39 now matters to the rules, the centring in `lines` and the wrapping, so I name it `kLineWidth` and build `kDashes` and `kUnderscores` from it. The width available to a row is computed from the label's own length, which avoids a second constant that would have to follow the label texts. The amount row stays as it is, since it prints a formatted number rather than outside text. The signature of `savc_PrintVoucher` does not change, so the sale and the re-print both get the wrapping without any change of their own.

Tests should pin both sides of the boundary: a 39-character header text on one line, and a 40-character text of several words on two centred lines. For the rows, a 26-character serial number without blanks should put 25 characters beside the label and one behind 14 blanks. A long body text with a line break should keep that break. A slip with only short texts should produce the same bytes as before, and the re-print path deserves one case with a long text.

@@ -1,4 +1,5 @@
-// The prepaid PIN voucher slip.
+// The prepaid PIN voucher slip. Its header, body and footer texts and its detail values go on at
+// a word on the next line when they are longer than a line.
 #include "core/Lookups.h"
 #include "core/SysFuncGen.h"
 #include "core/SysFuncGlobal.h"
@@ -7,12 +8,47 @@
 #include "print/SysSlip.h"
 #include "vas/prepaid/switch/VoucherMessages.h"
 
+#include <QStringList>
+
 namespace till {
 
 namespace {
-// Rules as wide as a line of normal print, the same 39 characters the normal texts are centred in.
-const QString kDashes = QString(39, QLatin1Char('-'));
-const QString kUnderscores = QString(39, QLatin1Char('_'));
+// The characters of a line of normal print: the rules are as wide, and the normal texts are
+// centred and wrapped in it.
+constexpr int kLineWidth = 39;
+const QString kDashes = QString(kLineWidth, QLatin1Char('-'));
+const QString kUnderscores = QString(kLineWidth, QLatin1Char('_'));
+
+// The text in lines of at most `width` characters. A text that fits is one line, left as it is.
+// A longer one is broken at its line breaks and blanks, runs of blanks counting as one; a word
+// longer than a whole line is split at the width.
+QStringList WrappedText(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return QStringList{text};
+    QStringList result;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString current;
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        for (QString word : words) {
+            if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
+                result.append(current);
+                current.clear();
+            }
+            // A word this long always finds the current line empty.
+            while (word.size() > width) {
+                result.append(word.left(width));
+                word.remove(0, width);
+            }
+            if (!current.isEmpty())
+                current += QLatin1Char(' ');
+            current += word;
+        }
+        result.append(current);
+    }
+    return result;
+}
 } // namespace
 
 bool savc_PrintVoucher(const TVoucherSlip& v, bool reprint)
@@ -31,11 +67,26 @@
     const auto line = [&](const QString& text) { printer.WriteString(text, false); };
     const auto bytes = [&](const QByteArray& b) { printer.WriteString(b); };
     const auto centred = [&](const QString& text, int width) { line(sfg_CentreText(sp_PrintableText(text), width)); };
-    // Blank texts are skipped, so an unused header, body or footer line takes no paper.
+    // Blank texts are skipped, so an unused header, body or footer line takes no paper. The texts
+    // are cleaned before they are wrapped, so the width counts printed characters only.
     const auto lines = [&](const QString(&texts)[3]) {
-        for (const QString& t : texts)
-            if (!t.trimmed().isEmpty())
-                centred(t, 39);
+        for (const QString& t : texts) {
+            if (t.trimmed().isEmpty())
+                continue;
+            const QStringList parts = WrappedText(sp_PrintableText(t), kLineWidth);
+            for (const QString& part : parts)
+                line(sfg_CentreText(part, kLineWidth));
+        }
+    };
+    // A value too long for the rest of its line goes on under its own first character.
+    const auto labelled = [&](const QString& label, const QString& value) {
+        const int labelWidth = int(label.size());
+        const QStringList parts = WrappedText(sp_PrintableText(value), kLineWidth - labelWidth);
+        QString start = label;
+        for (const QString& part : parts) {
+            line(start + part);
+            start = QString(labelWidth, QLatin1Char(' '));
+        }
     };
 
     line(QStringLiteral(" "));
@@ -67,10 +118,10 @@
     line(QStringLiteral(" "));
     // The format pads to ten places and the trim takes the padding off: 50 prints as "50.00".
     line(QStringLiteral("Amount      : ") + sp_FormatFloat("%10.2f", v.Amount).trimmed());
-    line(QStringLiteral("Serial No.  : ") + sp_PrintableText(v.Serial));
-    line(QStringLiteral("Reference   : ") + sp_PrintableText(v.Reference));
-    line(QStringLiteral("Sale Date   : ") + sp_PrintableText(v.Date));
-    line(QStringLiteral("Cashier     : ") + sp_PrintableText(cashier));
+    labelled(QStringLiteral("Serial No.  : "), v.Serial);
+    labelled(QStringLiteral("Reference   : "), v.Reference);
+    labelled(QStringLiteral("Sale Date   : "), v.Date);
+    labelled(QStringLiteral("Cashier     : "), cashier);
     line(kDashes);
     lines(v.FooterLines);
     // Feeds the footer clear of the cut that follows.
